The last time on a plan, `f_time`, is the greatest waybill time compared as text. That is clock order only while every time is written in the same layout. If one live waybill holds "9:30" and another "14:15", the plan shows "9:30" as its last time, although a truck left in the afternoon. Please make the last time follow the clock when times are written with or without a leading zero, colons or seconds. The chosen time should still be stored exactly as its waybill has it, and text that is not a clock time should still compare as text.

The scan over the waybills trims each live row's `time` and assigns it to `t.f_time` when `time > t.f_time`. That operator compares two QStrings character by character, so it knows nothing about hours and minutes. The comment above the scan admits this: the result is clock order for times of equal width. The totals are therefore right only as long as every waybill of a plan writes its time the same way, and nothing in the scan checks that.

Two inputs show how it fails. With live times "9:30" and "14:15", the first characters are '9' and '1', so "9:30" wins and is written to the plan. With "09:31" and "0945", the first two characters agree and the third decides. A colon sorts above the digit '4', so "09:31" wins although 09:45 is later. Recomputing does not help, because every pass makes the same comparison. Waybills reach a plan through several paths, among them manual issue, day files and transfers, so mixed layouts are probably possible, though I have not confirmed which layouts actually occur.

I want a comparison key separate from the value that is kept. `clockKey` turns a time into six digits, hours, minutes and seconds, and `isLater` compares two times by that key. It splits the text at colons, puts a zero in front of any part with an odd number of digits, and fills missing minutes or seconds with zeros. "9:30" becomes "093000" and "14:15" becomes "141500", so the plan gets "14:15". In the second example the keys are "093100" and "094500", so "0945" wins. The undivided "930" also gives "093000", because its odd digit count means the hour lacks its zero.

The obvious alternative is to normalise the time itself and store the six digits in `f_time`. I reject it because the column is saved data, and other code probably displays or compares it in the layout it has now. Taking the maximum in SQL would not help either, since a `max` over a text column has the same ordering problem, and the rows are already being read for the trips and the quantity. Parsing with QTime would need a list of formats and would still leave open what to do with text that matches none of them.

Text that is not a clock time needs a defined place. If a part contains anything but the digits 0 to 9, or there are more than six digits in total, `clockKey` returns the text unchanged, and the comparison then works on that text as it does today. An empty time also comes back empty. That matters because filling it with zeros would make it equal to midnight. As it is, "0:00" has the key "000000", which is greater than the empty key, so a single load at midnight is still recorded, while a blank time never replaces anything.

Two texts can also mean the same moment, such as "0930" and "9:30". If equal keys simply kept the first one seen, the stored text would depend on the order in which the database returns the rows, and the select asks for no order. The opening comment promises that a repeated call gives the same totals, so I break the tie with the plain text comparison. Here "9:30" is chosen whichever row comes first.

For times that share one layout the outcome does not move: "0930" and "1415" become "093000" and "141500", and the later one is still "1415". The trips, the shipped quantity and the remainder do not depend on the time at all. Callers notice only a different `f_time`, on the plan and in the returned totals, where layouts were mixed. The comment about equal width becomes false and has to be rewritten, and the opening comment should mention the rule.

A test should pin the two mixed pairs above in both row orders, and check that the stored text is the waybill's own, not the key. It should also cover "09:30" against "09:30:15", a blank time beside "0:00", the tie between "0930" and "9:30", and a returned waybill with the latest time, which must still be ignored.

@@ -3,7 +3,9 @@
  * that take a context build the five-part key with planKey and open a write transaction around
  * recomputeOne; the overload that takes a connection relies on the transaction its caller already
  * holds. Everything is counted from zero on each call, so a repeated call gives the same totals
- * and a later one makes up for one that was missed.
+ * and a later one makes up for one that was missed. The last time of a plan is chosen by the clock,
+ * whether its waybills write their times with or without a leading zero, colons or seconds, and is
+ * stored as its waybill has it.
  */
 #include "shipment/PlanRecompute.h"
 
@@ -37,6 +39,34 @@
 const QString kPlanCondition =
     QStringLiteral(" where date = ?date and code = ?code and hon = ?hon and 법인코드 = ?entity and 공장코드 = ?plant");
 
+// A waybill's time as six digits, hhmmss, so that differently written times compare in clock order:
+// "930", "9:30" and "09:30" all give "093000". A part with an odd number of digits lacks its leading
+// zero; missing minutes and seconds count as zero. Text that is no such time, the empty text
+// included, comes back unchanged.
+QString clockKey(const QString& time)
+{
+    QString digits;
+    const QStringList parts = time.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        for (const QChar ch : part) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return time;
+        }
+        if (part.size() % 2 != 0) digits += QLatin1Char('0');
+        digits += part;
+    }
+    if (digits.isEmpty() || digits.size() > 6) return time;
+    return digits.leftJustified(6, QLatin1Char('0'));
+}
+
+// Whether `a` is a later time than `b`. Two texts for the same moment are compared as text, so the
+// choice does not depend on the order in which the waybills are read.
+bool isLater(const QString& a, const QString& b)
+{
+    const QString keyA = clockKey(a);
+    const QString keyB = clockKey(b);
+    return keyA == keyB ? a > b : keyA > keyB;
+}
+
 // Reads the plan's waybills and planned quantity and writes its totals; runs inside
 // the caller's transaction.
 int recomputeOne(sql::Connection& c, const QVariantMap& key, PlanTotals* out)
@@ -48,14 +78,14 @@
     if (c.select(QStringLiteral("select ye from yejung") + kPlanCondition, key, plan) != sql::Done) return sql::Failed;
 
     PlanTotals t;
-    // `f_time` keeps the greatest time compared as text, which is clock order for times of equal
-    // width: "0930" then "1415" leaves "1415". With no live waybill it stays empty.
+    // `f_time` keeps the latest time by the clock, in the waybill's own writing: "9:30" then
+    // "14:15" leaves "14:15". With no live waybill it stays empty.
     waybills->scan([&](tables::Cursor& w) {
         if (!isLive(w.integer(u"chek"))) return;
         ++t.nuge;
         t.ch += w.number(u"lube");
         const QString time = w.text(u"time").trimmed();
-        if (time > t.f_time) t.f_time = time;
+        if (isLater(time, t.f_time)) t.f_time = time;
     });
     // The caller still gets the trips, quantity and last time counted above, with `jan` left at
     // its initial value.
